Engine runs leave no diagnostic trace. When a run is refused, crashes, is stopped by the user or returns a non-zero exit code, this code passes on a bare number, and nothing records what was started or how long it took. Please add log output under a category of its own. It should show the requested command line and the arguments really passed, and say how the run came out. It should also explain output paths without a folder and photograph names that were rewritten. Failed runs should be logged by default, and routine detail on request. Paths, commands and results must stay as they are.

`runEngineCommand` creates the busy indicator, sets the buffer size when the command carries one, and returns whatever `ExecuteApp` returns. That integer is the whole record of a run. If a repair ends with 3, or a map run returns -2, the log says nothing about which command it was, how it was started or how long it ran.

The integer is also harder to read than it looks. The runner documents -2 (`kAlreadyRunning`) for a run refused because another is in progress. It documents -1 (`kNotStarted`) both for a child that could not be started and for one that crashed by itself. A run ended by `killProcess` returns 0, the same value as a clean finish, and only `lastRunStopped` tells the two apart. A log that printed just the number would therefore carry that ambiguity along, so I want the outcome in words.

I put the run logging in `runEngineCommand` rather than in the functions that build the commands. The main window's repair and version runs and the engine run dialog all go through it, so one place covers them. The building functions are also used without a run: the main window takes `displayLine` from a repair command just to show it. Logging each built command there would report runs that never happen.

For the mechanism I use `QLoggingCategory`, since the file already rests on Qt Core. The category is `fleckdesk.engine`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while information and debug messages stay off until a logging rule enables them. The settings object has a `debugOutput` signal, but it replaces the message window's text, so using it here would disturb what the user is reading.

Before the run I log the display line at information level, and the program, the argument list and the read size at debug level. The display line alone is not enough, because `quoteText` leaves quotes inside a name as they are. A map file `/maps/hot "1".txt` appears as `"/maps/hot "1".txt"`, which no longer shows clearly where the argument ends. Streaming the `QStringList` prints each argument separately and escaped. For the read size I log `runner.bufferSize()`, because the runner keeps the size within its own limits and a `readSize` of 0 leaves the current one in place.

After the run, `logRunResult` chooses the message. The order of its tests matters: the two negative results come before `lastRunStopped`, because that flag could still describe an earlier run when no child was started. A refused run, a failed start or crash, and a non-zero exit code are warnings. A stop and a clean finish are information. For -1 the message names both possible causes, since the value cannot separate them, and it gives no duration, because the runner shows a message box when a start fails and that waiting time would be counted as well.

Take a run that exits with 3. Today `runEngineCommand` returns 3 silently. With the new lines it still returns 3, and a warning gives exit code 3, the elapsed milliseconds and the command line. Now take a run the user stops. The function returns 0 today and still does, but with information messages enabled the log says that the run was stopped on request, so it cannot be mistaken for a finished one.

Two quiet decisions outside the run deserve a message too. `repairOutputPath` uses the input's folder only when `useInputDir` is exactly 1, so a value of 2 silently selects `outputDirectory`. If that directory is empty, the result is a bare file name, which probably ends up in whatever folder the engine is working in. Both cases now give a debug message. I read `useInputDir` once into a local variable so that the choice and the message rest on the same value. Debug level is right because the main window may ask for this path often, merely to display it.

In `learnMapCommand` each photograph becomes an absolute path with native separators. A name such as `-t9.jpg` therefore reaches the engine in a form that differs from the one passed in. I log the pair whenever the two texts differ, and the number of photographs once after the loop. The arguments and the display line are assembled as before.

The indicator now also lasts while the outcome is logged, so I correct its comment. A test should pin down that the return value is unchanged for a clean exit and for a non-zero one. It could also install a message handler and check that exit code 3 gives a warning containing the display line, that a second run started during the first is reported as refused, and that a stopped run is not reported as finished. The last check needs information messages enabled through a filter rule.

@@ -4,7 +4,9 @@
  * Each command carries the argument list that is started, a quoted line for the user and a read
  * size. runEngineCommand then hands a command to a process runner. The repair run's read size
  * follows the -v level in customArgs, map runs always read 16 bytes, and the version run keeps the
- * runner's size.
+ * runner's size. Runs and the less obvious path decisions are logged under "fleckdesk.engine":
+ * failed runs as warnings, which show by default, the rest as information and debug messages,
+ * which a logging rule such as "fleckdesk.engine=true" turns on.
  */
 #include "settings/engine_run.h"
 
@@ -14,21 +16,53 @@
 #include "util/useful_file_functions.h"
 #include "util/utilities.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEngineRun, "fleckdesk.engine", QtWarningMsg)
+
 // Map creation reads the engine's output in small pieces, so each line shows as it is written.
 constexpr qint32 kMapRunReadSize = 16;
+
+// Logs in words how a run came out; `result` is what ExecuteApp returned for `command`.
+void logRunResult(const cProcessRunner& runner, const EngineCommand& command, int result, qint64 elapsedMs)
+{
+    // The runner's own codes come first: lastRunStopped may still describe an earlier run when no
+    // child was started.
+    if (result == cProcessRunner::kAlreadyRunning) {
+        qCWarning(lcEngineRun).noquote() << "Engine run refused, another one is in progress:" << command.displayLine;
+    } else if (result == cProcessRunner::kNotStarted) {
+        // A crashed child gives the same value. No time is logged, because it would include the
+        // runner's message box.
+        qCWarning(lcEngineRun).noquote() << "Engine could not be started or crashed:" << command.displayLine;
+    } else if (runner.lastRunStopped()) {
+        // The result is 0 here, as for a run that finished.
+        qCInfo(lcEngineRun).noquote() << "Engine run stopped on request after" << elapsedMs
+                                      << "ms:" << command.displayLine;
+    } else if (result != 0) {
+        qCWarning(lcEngineRun).noquote() << "Engine ended with exit code" << result << "after" << elapsedMs
+                                         << "ms:" << command.displayLine;
+    } else {
+        qCInfo(lcEngineRun).noquote() << "Engine run finished after" << elapsedMs << "ms:" << command.displayLine;
+    }
+}
 
 }  // namespace
 
 QString repairOutputPath(const cFleckfixSettings& settings)
 {
     // The input's folder is used only when useInputDir is exactly 1.
-    const QString folder =
-        settings.useInputDir() == 1 ? folderOfPath(settings.inputFile()) : settings.outputDirectory();
+    const qint16 useInputDir = settings.useInputDir();
+    const QString folder = useInputDir == 1 ? folderOfPath(settings.inputFile()) : settings.outputDirectory();
+    if (useInputDir != 0 && useInputDir != 1)
+        qCDebug(lcEngineRun) << "useInputDir is" << useInputDir << "and not 1, so the output directory is used";
+    if (folder.isEmpty())
+        qCDebug(lcEngineRun) << "The output path has no folder; useInputDir is" << useInputDir;
     // No separator is added to an empty folder, so the result is then just the file name.
     const QString prefix = folder.isEmpty() ? QString() : addTrailingBackslash(folder);
     return prefix + settings.outputFile();
@@ -66,7 +100,10 @@
         const QString path = QDir::toNativeSeparators(QFileInfo(photo).absoluteFilePath());
         command.arguments << path;
         command.displayLine += QLatin1Char(' ') + quoteText(path);
+        if (path != photo)
+            qCDebug(lcEngineRun) << "Photograph" << photo << "is passed as" << path;
     }
+    qCDebug(lcEngineRun) << "Map" << mapFile << "is to be learned from" << photos.size() << "photographs";
     return command;
 }
 
@@ -89,9 +126,19 @@
 
 int runEngineCommand(cProcessRunner& runner, const EngineCommand& command)
 {
-    // The indicator lasts for the whole call, until ExecuteApp returns.
+    // The indicator lasts for the whole call, until ExecuteApp has returned and its result is logged.
     const cBusyIndicator busy;
     if (command.readSize > 0)
         runner.setBufferSize(command.readSize);
-    return runner.ExecuteApp(command.program, command.arguments);
+
+    qCInfo(lcEngineRun).noquote() << "Engine run requested:" << command.displayLine;
+    // The display line leaves quotes inside names as they are, so the real arguments are logged too.
+    qCDebug(lcEngineRun) << "Program" << command.program << "arguments" << command.arguments << "read size"
+                         << runner.bufferSize();
+
+    QElapsedTimer timer;
+    timer.start();
+    const int result = runner.ExecuteApp(command.program, command.arguments);
+    logRunResult(runner, command, result, timer.elapsed());
+    return result;
 }
